The label table's speed rests on its fast lookup path: callers hash a block of labels, prefetch their slots, then look them up by those hashes. The tests here only look texts up one at a time, so a mistake made while tuning that path could slip through. Please pin it down for short and long labels while the table grows from empty. Also cover a text one NUL past eight bytes, and lookups of absent texts in a grown table. The table's behaviour must stay as it is.

The hot path of `LabelTable` is the batched one. A caller takes `hash_of()` for many texts, calls `prefetch()` for each hash, and then calls the `id()` overload that takes the hash, so that the cache misses overlap. The tests only use the one-argument `id()` and `find()`, which compute the hash at the moment of the lookup. Anyone tuning the hashing or the growth of the table therefore has no check on the contract that makes batching safe.

That contract is that a hash made earlier still leads to the right slot later. Today it holds because the hash depends on the text and the table's seed, while the slot count is applied as a mask only when the table is probed. A tempting optimisation would be to have `hash_of()` return the masked slot index. The one-at-a-time tests could still pass with that, because only a text that itself makes the table grow has anything happen between its hash and its probe. A batching caller would break as soon as the table grew in the middle of a block.

This is a test file, so what serves the hot path here is a check that makes it safe to tune, not a timing. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. I prefer to follow the calling pattern itself, in blocks of 64 texts, and to assert the exact numbers returned. Prefetching has no result to check, but calling it on the still empty table at least exercises the case where there is no slot to ask for.

The first block already shows why this works. All 64 hashes are made while the table has no slots. The table then starts at 16 slots and is kept at most 70% full, so it grows again at the 12th, 23rd and 45th new texts, all within that block. The 64th text, `Label_0031`, must still get number 63 from a hash made before any of those growths. With 2000 texts the last block holds only 16, so the bound on the block's count is exercised too. A second pass over the same texts must return the same numbers and leave the size at 2000, which catches a lookup that misses an existing text and numbers it again.

The texts alternate between two forms, because the table hashes texts of up to eight bytes from the slot's fields and longer ones from their bytes. `L0` to `L999` fit in a slot, while `Label_000` to `Label_00999` all share the same first eight bytes and differ only after them. The boundary deserves a direct case as well. `Label_00` is exactly eight bytes and has number 6 in the list of close texts. The same text with a NUL after it is nine bytes long, has an equal head, and crosses to the other hash. It goes just before the repeated `Label_000001`, so it gets number 10 and the repeat still gets 4. It has to go before the repeat, because the loop that follows uses each number as an index into `texts`.

The growth test now only asks for texts that are present. A miss takes the same path but has to end at an empty slot, so I also look up each text with its last byte replaced by `x`. For `M0` that is `Mx`, and for `M7919` it is `M791x`. Every text there is an `M` followed by digits, so none of these can be present, and `find()` must return `std::nullopt`. The longer texts keep their head and size under this replacement, so only the bytes past the head tell them apart.

That test should also confirm that the table ends with as many numbers as there are texts. The new block loop needs `std::min` and the size type, and the tests already use the fixed-width types, so I include their headers directly instead of relying on the table's header to bring them in. Every existing check stays, and the new ones follow from how the table already behaves, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
                                           "Label_0",
                                           std::string(100, 'L'),
                                           std::string(101, 'L'),
+                                          "Label_00\0"s,
                                           "Label_000001"};
   LabelTable table;
   std::vector<std::uint32_t> ids;
   for (const std::string& text : texts) ids.push_back(table.id(text));
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}));
   for (std::uint32_t id = 0; id < table.size(); ++id) {
     EXPECT_EQ(table.find(texts[id]), id) << id;
     EXPECT_EQ(table.text(id), texts[id]);
@@ -48,12 +52,45 @@
   }
 }
 
+// A caller with many texts hashes a block of them and asks for their slots
+// before it looks the first one up: a hash made while the table is empty, or
+// before it grows, holds after, for texts of up to eight bytes and longer.
+TEST(LabelTable, NumbersTextsByHashesMadeAhead) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < 1000; ++n) {
+    texts.push_back("L" + std::to_string(n));
+    texts.push_back("Label_00" + std::to_string(n));
+  }
+  LabelTable table;
+  constexpr std::size_t kBlock = 64;
+  std::size_t hashes[kBlock];
+  for (int pass = 0; pass < 2; ++pass) {  // the first numbers them, the second finds them
+    for (std::size_t first = 0; first < texts.size(); first += kBlock) {
+      const std::size_t count = std::min(kBlock, texts.size() - first);
+      for (std::size_t k = 0; k < count; ++k) {
+        hashes[k] = table.hash_of(texts[first + k]);
+        table.prefetch(hashes[k]);
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(table.id(texts[first + k], hashes[k]), first + k);
+      }
+    }
+    EXPECT_EQ(table.size(), texts.size());
+  }
+}
+
 TEST(LabelTable, KeepsItsNumbersAsItGrows) {
   std::vector<std::string> texts;
   for (int n = 0; n < 5000; ++n) texts.push_back("M" + std::to_string(n * 7919));
   LabelTable table;
   for (std::uint32_t n = 0; n < texts.size(); ++n) ASSERT_EQ(table.id(texts[n]), n);
-  for (std::uint32_t n = 0; n < texts.size(); ++n) EXPECT_EQ(table.find(texts[n]), n);
+  EXPECT_EQ(table.size(), texts.size());
+  for (std::uint32_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(table.find(texts[n]), n);
+    std::string absent = texts[n];
+    absent.back() = 'x';
+    EXPECT_EQ(table.find(absent), std::nullopt) << absent;
+  }
 }
 
 }  // namespace
